Image uploads are not tested with the staging layouts that a staging handle can describe. Such a handle can start partway into its buffer, and it can carry a row length and image height larger than the image. The vertex upload cases already cover a range inside a larger buffer, but nothing equivalent exists for images. If an image copy ignored the offset or the row length, the texels would be sheared or wrong and the tests would still pass. Please cover tightly packed, padded and offset image uploads, checking the texels read back. Vertex upload coverage should stay as it is.

A `StagingHandle` describes more than a block of bytes. It has a byte offset within its staging buffer and, for copies into an image, a row length and an image height in texels, where 0 means tightly packed. The parameterised vertex upload test already exercises the offset by building a handle for a range inside a larger buffer. Image uploads need the same treatment, plus the two layout fields that only have meaning for images.

The gap matters because errors here are quiet. A copy that ignores the row length still completes, still signals its fence and still yields a valid `ImageHandle`. Only the texels are wrong, each row starting a little further from where it should. So the check has to compare bytes read back from the image, and the staged data has to be laid out so that a wrong stride or a wrong start gives different bytes.

Today the range is built inline in the vertex test. It creates a staging buffer of `testCase.stagingOffset + testCase.size` bytes, asserts that the handle is valid, copies the pattern to the offset address and calls `SetRange`. An image test needs exactly those steps. Copying them would leave two places to keep in step, so I move them into a fixture helper, `MakeStagingRange`, which takes the bytes and the offset. It sits in the fixture because it needs `Buffers()`, and both parameterised suites derive from that fixture.

The helper returns a handle and cannot usefully use a fatal assertion itself. It therefore fills the buffer only when the handle is valid and otherwise returns it untouched. Each test keeps its own `ASSERT_TRUE` on the handle, so a failed allocation still stops the test before the upload starts. For the vertex cases nothing changes in substance: `bytes.size()` equals `testCase.size`, so the buffer size, the start address and the range are the same as before. For the 777-byte case at offset 4108, the request is still 4885 bytes and the range still begins at byte 4108.

For images I prefer a parameterised suite to several separate tests, because the cases differ only in offset, row length and image height. The image is 20 by 12 texels. Unequal sides mean that swapping width and height also shows up, and the small size keeps the read-back cheap. The format has no mip chain, so the read-back must give exactly one level and the result concerns the copy alone, without any generated levels.

The expected texels come from the staged pattern itself. Take the padded case with a row length of 32 and an image height of 0. A staged row is 128 bytes, of which 80 belong to the image, and the staged data is 1536 bytes. The expected image is 960 bytes, with its second row taken from staged byte 128. A copy that treated the data as tightly packed would take that row from byte 80, which is padding of the first row. The padding holds pattern bytes rather than zeros, so taking it for texels produces a mismatch.

The other cases combine the fields. With a row length of 32 and an image height of 16, the staged data is 2048 bytes and its last four rows are unused. For a single-layer two-dimensional image the image height does not move any texel, so this case mainly shows that a larger value is accepted and has no effect on the result. The last case puts that same layout at offset 4108, so its second row starts at byte 4236 of the buffer. The tightly packed case is the baseline that tells a layout problem apart from a general one.

The numbers also have to be legal Vulkan, since validation errors fail the running test. A buffer offset for an RGBA8 copy must be a multiple of 4, and 4108 is. A non-zero row length or image height must be at least the image's extent, and 32 and 16 exceed 20 and 12. The staged buffer always covers the complete padded layout, so the copy stays inside it.

As in the vertex test, I drop the staging handles before the finish. Here they live in a vector, because `StartImageTransfer` takes a span with one handle per level, and clearing the vector removes the test's references. The upload then has to keep the buffer alive by itself, including when the handle carries a layout.

I expect these cases to pass with the manager as it stands: its interface says that element i holds mip level i, and the handle documents what its layout fields mean, so the manager probably passes the offset and both lengths into the copy region. I assert no log text for these uploads, since only the texels follow from the documented contract. The helper calls `std::memcpy`, so I include `<cstring>` directly, and the comment at the top of the file should mention ranges and padded rows.

@@ -2,7 +2,8 @@
  * Tests the transfer manager against a driver shim that records transfer commands, counts
  * allocated command buffers and can fail a chosen command pool creation. Each test gets fresh
  * upload managers (buffers, images, transfers and their garbage-bin list) and a cleared command
- * recorder. Uploads go through staging buffers and are checked by reading device memory back. The
+ * recorder. Uploads go through staging buffers, some from a range inside a larger buffer or with
+ * padded image rows, and are checked by reading device memory back. The
  * budget tests use the fence wait gate to hold one thread's fence wait while another thread
  * finishes, collects or reads statistics, then open it. Staging-buffer use counts show who still
  * holds a buffer: the test, the pool's table and, until it is released, the upload's command.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -97,6 +99,20 @@
     [[nodiscard]] TransferHandle<VertexHandle> StartVertices(const std::vector<uint8_t>& bytes) const
     {
         return Transfers().StartVertexTransfer(MakeStaging(Buffers(), bytes));
+    }
+
+    // A staging handle for the bytes, placed `offset` bytes into their buffer. Only that range is
+    // filled and marked; a handle whose buffer could not be made is returned for the caller to check.
+    [[nodiscard]] StagingHandle MakeStagingRange(const std::vector<uint8_t>& bytes, uint64_t offset) const
+    {
+        StagingHandle staging = Buffers().CreateStagingBuffer(offset + bytes.size());
+        if(staging.IsValid())
+        {
+            auto* start = static_cast<uint8_t*>(staging.GetAddress()) + offset;
+            std::memcpy(start, bytes.data(), bytes.size());
+            staging.SetRange(offset, bytes.size(), start);
+        }
+        return staging;
     }
 
     // The bytes of the vertex range a finished upload yields.
@@ -203,13 +219,8 @@
 {
     const VertexCase& testCase = GetParam();
     const std::vector<uint8_t> bytes = MakePattern(testCase.size, 7);
-    // The staging buffer is large enough for the offset plus the range, and only the range is
-    // filled and marked.
-    StagingHandle staging = Buffers().CreateStagingBuffer(testCase.stagingOffset + testCase.size);
+    StagingHandle staging = MakeStagingRange(bytes, testCase.stagingOffset);
     ASSERT_TRUE(staging.IsValid());
-    auto* start = static_cast<uint8_t*>(staging.GetAddress()) + testCase.stagingOffset;
-    std::memcpy(start, bytes.data(), bytes.size());
-    staging.SetRange(testCase.stagingOffset, testCase.size, start);
 
     const TransferHandle<VertexHandle> transfer = Transfers().StartVertexTransfer(staging);
     ASSERT_TRUE(transfer.IsValid());
@@ -279,6 +290,59 @@
 }
 
 // --- Image uploads -------------------------------------------------------------------------------------------------
+
+struct StagedImageCase
+{
+    const char* name;
+    uint64_t stagingOffset;
+    // In texels; 0 means tightly packed.
+    uint32_t rowLength;
+    uint32_t imageHeight;
+};
+
+class StagedImageUploadTest : public TransferManagerTest, public ::testing::WithParamInterface<StagedImageCase>
+{
+};
+
+TEST_P(StagedImageUploadTest, TheFinishedImageHoldsTheStagedTexelsWithoutTheirPadding)
+{
+    constexpr uint32_t kWidth = 20;
+    constexpr uint32_t kHeight = 12;
+    const StagedImageCase& testCase = GetParam();
+    const size_t rowBytes = size_t(kWidth) * kRgbaBytes;
+    const size_t stagedRowBytes = testCase.rowLength != 0 ? size_t(testCase.rowLength) * kRgbaBytes : rowBytes;
+    const size_t stagedRows = testCase.imageHeight != 0 ? testCase.imageHeight : kHeight;
+    // The pattern fills the padding too, so padding taken for texels does not match.
+    const std::vector<uint8_t> staged = MakePattern(stagedRowBytes * stagedRows, 13);
+    std::vector<uint8_t> expected;
+    for(size_t row = 0; row < kHeight; ++row)
+    {
+        const uint8_t* start = staged.data() + row * stagedRowBytes;
+        expected.insert(expected.end(), start, start + rowBytes);
+    }
+    std::vector<StagingHandle> staging{MakeStagingRange(staged, testCase.stagingOffset)};
+    ASSERT_TRUE(staging[0].IsValid());
+    staging[0].SetImageLayout(testCase.rowLength, testCase.imageHeight);
+
+    const TransferHandle<ImageHandle> transfer =
+        Transfers().StartImageTransfer(staging, MakeRgbaFormat(kWidth, kHeight, false));
+    // As for vertices, the upload must hold the staging buffer by itself.
+    staging.clear();
+    const ImageHandle image = Transfers().FinishImageTransfer(transfer);
+
+    ASSERT_TRUE(image.IsValid());
+    const std::vector<std::vector<uint8_t>> levels = ReadImage(image);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StagedImageUploadTest,
+                         ::testing::Values(StagedImageCase{"TightlyPacked", 0, 0, 0},
+                                           StagedImageCase{"PaddedRows", 0, 32, 0},
+                                           StagedImageCase{"PaddedRowsAndExtraRows", 0, 32, 16},
+                                           StagedImageCase{"PaddedRangeInsideALargerBuffer", 4096 + 12, 32, 16}),
+                         [](const ::testing::TestParamInfo<StagedImageCase>& testInfo)
+                         { return std::string(testInfo.param.name); });
 
 TEST_F(TransferManagerTest, GeneratedMipLevelsAreTheBoxFilteredLevelsAboveThem)
 {
